Some faults in the step grid pass without a trace. A null or short grid record shows an empty grid that looks just like an empty pattern. A press on a button whose parameter is outside the grid does nothing. A key or octave press skips a missing neighbouring cell, so the step may keep a second key or octave. Each of these cases should write a line to standard error that identifies the button's parameter and what went wrong, so that a wrong layout or damaged record can be diagnosed. What the grid shows and sends must stay as it is.

The grid button meets several conditions that can only come from a fault elsewhere, and today it absorbs them silently. In `onMessage`, `cells` starts out all false, and the bytes are copied only when `bytes` is not null and `byteCount` is at least `sender::kGridRecordSize`. Otherwise the dark cells go straight to `setGridCells`. The comment there says this is deliberate, and clearing is a defensible choice, but the user then sees an empty grid while the instrument may hold a full pattern.

The presses have the same weakness. `onMouseDown` returns at once when `cell_` is below 0 or not below `grid::kCells`, which means that the button was built with a parameter outside the grid. `pressKey` passes whatever `cellControl` returns to `setIfChanged`, and that function returns immediately for a null control. `pressOctave` checks `partner` for null and simply skips it. In the last two cases the rule of one key, or one octave, per step is not fully enforced, because the missing cell is never set to 0.

I want to keep the handling and add the explanation. Refusing a short record and leaving the old grid on the screen is the obvious alternative, but it reverses behaviour that the comment documents, and other code or tests may depend on it. Throwing from a mouse or message handler is worse, because a layout mistake would then take down the editor. One line on standard error changes neither the values shown nor the notifications sent, and it is enough for the person who is wiring up a layout or a sender.

Writing to a stream from this class is acceptable because the editor, including its mouse input and message delivery, runs on the user-interface thread, so the audio thread does not wait for it. Every line goes through one small helper, `report`, which starts with the class name and the parameter index. I prefer the parameter index to the cell number because it is still meaningful when the button is not a cell at all, and a layout is built from parameter indices anyway.

For records, the test and its explanation belong together, so `recordProblem` returns a description of the fault, or an empty string for a usable record. `onMessage` copies the cells only when that string is empty. The conditions are the present ones turned round: null is checked first, then a `byteCount` smaller than the record size. A record longer than necessary is still accepted without a line, exactly as before. The early return for a disabled control, another message id or a missing editor also stays silent, since none of those means that a grid record is damaged.

Take a message of 120 bytes with a valid pointer. Under the present lines the size check fails, the grid goes dark and nothing explains it. Under the new lines the grid still goes dark, and a button with parameter 16 writes "SeqNoteBtnControl (parameter 16): grid record has 120 bytes instead of 300, the grid is shown empty". A record of 300 bytes passes both versions of the check and writes nothing.

For a key press, take cell 37, which is in column 5 and has parameter 53, with no control for cell 21. Today the loop skips cell 21 and finishes. With the change the loop sets the same controls in the same order, collects the missing cell numbers, and afterwards writes that column 5 may keep another key, with 21 as the cell without a control. Collecting the numbers matters: a button without its neighbours would otherwise write twelve lines per press instead of one. The octave case has only one possible partner, so it can be reported directly where the null check already is.

The wording says "may keep" because the button cannot know what the instrument holds for a cell that has no control. The out-of-range message gives the valid parameters as 16 to 303, computed from `param::kSequencerButton0` and `param::kSequencerButtons` so that it follows the constants. The comment above `cells` remains true, and I extend it to say why the report exists. The comment at the top of the file should mention the reports as well.

A test can redirect the buffer of `std::cerr` and deliver a null record, a 299-byte record and a 300-byte record. The first two should clear the grid and write one line each, and the third should show its cells and write nothing. For presses, it should check a parameter just outside the range at each end, a key column with one cell missing, and an octave cell without its partner. The values and notifications should be compared as well, since they must not move. A fully attached grid should produce no output for any press, which protects against noise in normal use.

@@ -2,9 +2,13 @@
  * Applies a press on a grid cell according to the cell's row, and shows whole grids that arrive as
  * records. A press changes controls and notifies them, which carries the edit to the parameters. A
  * record goes through setGridCells instead, so showing it is not an edit. Cells are numbered row
- * by row, 16 to a row, and the row limits below pick the rule for a press.
+ * by row, 16 to a row, and the row limits below pick the rule for a press. A press or a record that
+ * cannot be carried out in full is reported on standard error.
  */
 #include "SeqNoteBtnControl.h"
+
+#include <iostream>
+#include <string>
 
 #include "EditorTags.h"
 #include "GridView.h"
@@ -15,6 +19,21 @@
 namespace {
 constexpr int kFirstOctaveCell = grid::kOctaveUpRow * grid::kColumns; // 208
 constexpr int kFirstToggleCell = grid::kAccentRow * grid::kColumns;   // 240
+
+// Writes one line about a fault met by the button of that parameter. Presses and messages arrive on
+// the user-interface thread, so the audio thread never waits for this.
+void report(int paramIdx, const std::string& problem) {
+    std::cerr << "SeqNoteBtnControl (parameter " << paramIdx << "): " << problem << '\n';
+}
+
+// What keeps a message from being a whole grid record; empty when it is one.
+std::string recordProblem(int byteCount, const void* bytes) {
+    if (bytes == nullptr) return "grid record has no data";
+    if (byteCount < static_cast<int>(sender::kGridRecordSize))
+        return "grid record has " + std::to_string(byteCount) + " bytes instead of " +
+               std::to_string(sender::kGridRecordSize);
+    return {};
+}
 
 // Sets a control and notifies it only when its value changes.
 void setIfChanged(IControl* c, double v) {
@@ -32,7 +51,13 @@
 }
 
 void SeqNoteBtnControl::onMouseDown(double, double, const IMouseMod&) {
-    if (cell_ < 0 || cell_ >= grid::kCells) return;
+    if (cell_ < 0 || cell_ >= grid::kCells) {
+        constexpr int kLastParam = param::kSequencerButton0 + param::kSequencerButtons - 1;
+        report(paramIdx(), "press ignored, grid cells have parameters " +
+                               std::to_string(param::kSequencerButton0) + " to " +
+                               std::to_string(kLastParam));
+        return;
+    }
     if (cell_ < kFirstOctaveCell)
         pressKey();
     else if (cell_ < kFirstToggleCell)
@@ -44,22 +69,34 @@
 void SeqNoteBtnControl::pressKey() {
     // This key becomes the step's key: light it, darken the column's others.
     const int column = cell_ % grid::kColumns;
+    std::string missing; // collected, so that one press writes one line at most
     // Cell 37 is in column 5, so the loop visits cells 5, 21, 37 and so on. Pressing the lit key
     // changes nothing and sends nothing.
     for (int row = 0; row < grid::kKeyRows; ++row) {
         const int c = row * grid::kColumns + column;
-        setIfChanged(c == cell_ ? this : cellControl(c), c == cell_ ? 1.0 : 0.0);
+        IControl* key = c == cell_ ? this : cellControl(c);
+        if (key == nullptr) missing += " " + std::to_string(c);
+        setIfChanged(key, c == cell_ ? 1.0 : 0.0);
     }
+    if (!missing.empty())
+        report(paramIdx(), "column " + std::to_string(column) +
+                               " may keep another key, cells without a control:" + missing);
 }
 
 void SeqNoteBtnControl::pressOctave() {
     const bool upRow = cell_ < kFirstOctaveCell + grid::kColumns;
-    IControl* partner = cellControl(upRow ? cell_ + grid::kColumns : cell_ - grid::kColumns);
+    const int partnerCell = upRow ? cell_ + grid::kColumns : cell_ - grid::kColumns;
+    IControl* partner = cellControl(partnerCell);
     const bool wasOn = value() == 1.0;
     setValue(wasOn ? 0.0 : 1.0);
     // Both values are set before either notification, so no listener sees both cells lit. Pressing
     // dark cell 212 while 228 is lit notifies 228 with 0, then 212 with 1.
-    if (partner != nullptr) partner->setValue(0.0);
+    if (partner != nullptr)
+        partner->setValue(0.0);
+    else
+        report(paramIdx(), "column " + std::to_string(cell_ % grid::kColumns) +
+                               " may keep its other octave, cell without a control: " +
+                               std::to_string(partnerCell));
     // Both rows write the step's octave: the cell that ends lit is heard last,
     // and with both dark the octave-down cell goes first.
     IControl* downCell = upRow ? partner : this;
@@ -77,12 +114,16 @@
 
 void SeqNoteBtnControl::onMessage(int msgId, int byteCount, const void* bytes) {
     if (isDisabled() || msgId != 0 || graphics() == nullptr) return;
-    // The cells start dark, so a null or short record clears the grid on show.
+    // The cells start dark, so a null or short record clears the grid on show. The report tells
+    // such a grid from an empty pattern, which looks the same.
     GridCells cells{};
-    if (bytes != nullptr && byteCount >= static_cast<int>(sender::kGridRecordSize)) {
+    const std::string problem = recordProblem(byteCount, bytes);
+    if (problem.empty()) {
         const auto* values = static_cast<const uint8_t*>(bytes) + sender::kHeaderSize;
         for (size_t c = 0; c < cells.size(); ++c)
             cells[c] = values[c] != 0;
+    } else {
+        report(paramIdx(), problem + ", the grid is shown empty");
     }
     setGridCells(*graphics(), cells);
     redraw();
